The log test that puts a FIFO under the log's name can only pass or hang. If opening the log ever blocks on that FIFO, the test program stops there without reporting a failure, and the tests after it do not run. A blocking open should show up as an ordinary failure of this test within seconds. The test should also cover a second entry and the closing of the log.

The test creates a FIFO at `log_name_` and calls `door::log_entry("lost")` directly in the test process. Nobody reads the FIFO, so an open for writing without `O_NONBLOCK` waits forever, and `EXPECT_FALSE` only gets a value to check once the call has returned. The present comment admits this when it says that a blocking open would hang the test. The regression that the test exists to catch is therefore the one that it cannot report: there is no failure line, just a test program that stands still until somebody kills it.

The call needs a time limit that works while the process is stuck inside a system call. A second thread does not provide one cleanly, because a thread blocked in open cannot simply be abandoned, and the future from `std::async` would wait for it in its destructor. An alarm in the test process itself would end the whole program, which loses the remaining tests again. `run_child` suits this better. It forks, waits for the child and returns 99 when the body returns, or 128 plus the signal number when a signal kills the child. With `alarm(10)` set inside the child, only the child dies. I also set `SIGALRM` back to `SIG_DFL` there, because a forked child inherits any handler or ignored state that the test process has, and the limit depends on the default action. This needs `<csignal>`, while `alarm` and `_exit` come from `unistd.h`, which the fixture already includes on POSIX systems.

The result of `log_entry` has to cross the process boundary, because a failed expectation in the child would not reach the parent. The child therefore leaves with `_exit(1)` if the first entry claims to be written and with `_exit(2)` if the second one does. The second entry is worth making because a failed open is not supposed to be remembered, so each entry probably tries the FIFO again and must come back as quickly as the first. The `close_log` call belongs under the same alarm, since closing a log that never opened must not wait for a reader either.

With the program behaving as it should, the present lines get false from a single call and pass. Under the new lines both entries return false, `close_log` returns, the body ends and `exit_code` is 99. If the open blocks, the present lines never finish. Under the new lines the child is killed after ten seconds and `exit_code` is `128 + SIGALRM`, which is 142 on Linux. Both expectations then fail, and the first one says that the open waited for a reader. If the first entry wrongly returned true, `exit_code` would be 1 and only the second expectation would fail.

Ten seconds is generous for calls that should return at once, so a slow machine should not trip the limit, and a passing run does not wait for it. The FIFO is still created in the parent with `ASSERT_EQ`, so a failing `mkfifo` stops the test before any child starts. The test already sits inside the `_WIN32` guard, so Windows needs nothing new beyond the standard header.

@@ -1,5 +1,6 @@
 // The log file: header and entry lines byte for byte, lazy opening, closing entries, appending
 // runs, DisableLogging and a log that cannot be opened.
+#include <csignal>
 #include <ctime>
 
 #include "formats_fixture.h"
@@ -322,10 +323,25 @@
 // FIFOs are POSIX's: Windows has none in its file system.
 #ifndef _WIN32
 TEST_F(LogTest, APipeUnderTheLogsNameDoesNotHoldTheDoor) {
-  // A plain open for writing on a FIFO blocks until someone reads it. Nobody does here, so a
-  // blocking open would hang the test; the entry has to fail at once instead.
+  // A plain open for writing on a FIFO blocks until someone reads it. Nobody does here, so the
+  // entry has to fail at once. It is made in a child with an alarm set: an open that blocks then
+  // fails this test instead of hanging the whole test program.
   ASSERT_EQ(::mkfifo(log_name_.c_str(), 0600), 0);
-  EXPECT_FALSE(door::log_entry("lost"));
+  formats_test::ChildResult r = run_child([] {
+    // The limit relies on the signal's default action, which ends the child; a handler or an
+    // ignored signal would be inherited from the test program.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(10);
+    // An expectation failing in the child would not reach the parent, so the exit code tells
+    // which entry was wrongly reported as written.
+    if (door::log_entry("lost")) ::_exit(1);
+    // The failure is not remembered, so this one may try the FIFO again and must not block
+    // either.
+    if (door::log_entry("lost too")) ::_exit(2);
+    door::close_log(door::EndReason::kProcessExit, 0);  // nothing to close: no wait
+  });
+  EXPECT_NE(r.exit_code, 128 + SIGALRM) << "opening the log waited for a reader";
+  EXPECT_EQ(r.exit_code, 99) << "1 or 2: the entry that was reported as written";
 }
 #endif
 
